On a real loopback interface, the packet path tests cover UDP in both directions, but TCP only as far as the SYN and the kernel's SYN-ACK. They send no ICMP at all, and they never open a TCP connection to port 53. The agent handles all of this, so a break would go unnoticed here.

Please cover an outgoing ping and injected echo requests and replies, an injected TCP connection that carries data both ways, and TCP to port 53, both at the DNS responder and at an end's address. Lost packets must fail a test, not hang it.

These tests run the capture and the injection against a real kernel, so they can show what byte-level tests cannot: that the kernel accepts what is injected, and that what it sends back is captured. Today that proof stops early for some kinds of traffic. The once-each test sends one UDP datagram and one TCP SYN, and its `sort` lambda only knows protocols 17 and 6. No ICMP packet appears there, although the capture thread is documented to offer every TCP, UDP and ICMP packet to the egress queue.

The fixture itself gets in the way of an ICMP test. `frame_to` compares `f.key.peer_port` with a port number, and a session key holds ports for TCP and UDP only. For a captured echo reply, `peer_port` is an empty optional. The comparison is therefore false for every port I could pass, the loop drops the frame, and after five seconds the caller gets `std::nullopt`.

I want one search that takes a predicate, with `frame_to` as a thin use of it. `first_frame` keeps the same five-second deadline and the same 20 ms slices. `frame_to(4000)` still returns the first frame whose peer port is 4000. A predicate such as `f.key.protocol == 1` now finds the echo reply that a port can never match. A second loop just for ICMP would repeat the deadline logic, and the TCP test needs yet another condition, so the predicate is the better choice.

`Socket` needs three small extensions. Its constructor always passes protocol 0, which suits datagram and stream sockets, but a raw ICMP socket has to name `IPPROTO_ICMP`. A defaulted second parameter leaves the present calls as they are. An accepted connection also needs an owner that closes it. The constructor already takes an `int` for the type, so a bare descriptor would be ambiguous to a reader and to the compiler. A small `Descriptor` wrapper keeps the two apart, and because `accepted` returns a temporary directly, the deleted copy constructor is no obstacle.

The third extension concerns waiting. The five-second receive timeout is set inside `bind_loopback`, so a socket that never binds has no limit. The raw socket that waits for an echo reply and the client that connects to port 53 are both of that kind. I move the limit into `limit_waits` and let `bind_loopback` call it. It also sets `SO_SNDTIMEO`, because on Linux a blocking `connect` goes by the send timeout. Without that, a lost reset would leave the test waiting through the kernel's own SYN retries.

For outgoing ICMP I extend the once-each test instead of writing a new one, because the risk its comment names, that a packet passes "lo" twice, applies to an echo request just as well. The kernel never repeats a raw ICMP message by itself, so the count must be exactly one, as for the datagram. The loop over the captured frames then checks the addresses, the length prefix and the IPv4 total length for ICMP too.

One check in that loop says little for ICMP. `EXPECT_NE(f.key.my_port, 0)` passes for an empty optional, since an empty optional differs from any number. I therefore check separately that both ports are absent, and I compare the bytes behind the IPv4 header with the message that was sent. I do not pin `icmp_is_initiator`, because the key's documentation does not say which value a request gets.

For injected ICMP there are two directions. An injected echo request from 172.21.0.4 should be answered by the kernel, with 127.0.0.1 as the source and the pseudo address as the destination. The answer has type 0 and the same identifier, sequence number and payload, so it equals `icmp(0, text("echo"))` byte for byte, checksum included. An injected echo reply should reach a program that waits on a raw socket. That socket delivers the IPv4 header as well, so the expected length is 20 + 8 + 4 = 32 bytes.

The existing TCP test ends when a SYN-ACK has been seen. That proves the checksum of a bare SYN, but not that a connection works: nothing is accepted, no payload goes in and none comes out. The new test plays the remote end by hand. It reads the kernel's sequence number from the SYN-ACK, answers with a segment that completes the handshake and carries "ping", accepts the connection, reads the text and sends "pong" back.

The numbers are easy to follow. `tcp()` puts 0x01020304 into the sequence field, and a SYN uses up one number, so the SYN-ACK must acknowledge 0x01020305. The data segment starts there and carries four bytes, so the frame with "pong" must acknowledge 0x01020309. Its own sequence number must be the one after the kernel's initial number. `tcp()` leaves the acknowledgement field at zero, so a small helper fills in both fields.

A search by port would be wrong for that last frame. After the data segment the kernel may send a bare ACK, and it may repeat a SYN-ACK; both go to port 5001. `frame_to(5001)` could return either of them, and the payload check would then fail now and then. The predicate asks for port 5001 and a payload that is not empty, so frames without data are passed over. The payload offset comes from the TCP data offset field, because the kernel is free to add options.

TCP to port 53 splits into two cases. A connection to the responder at 172.21.255.254 is not served: the agent answers with a reset so that the client learns it at once. I expect `ECONNREFUSED`; a connect that ran into the limit would report `EINPROGRESS` instead, so the two outcomes cannot be confused. The captured segment must not reach the egress queue either, since the DNS hook has taken it.

A connection to port 53 of an address in the host table belongs to that end's channel and must be captured like any other. The test enters 172.21.0.7, connects without blocking and expects the SYN under that peer address. The DNS inject task runs there as well. Without it, a reset composed by mistake would stay in its queue, and the check that the socket has no pending error would prove nothing.

The comment on `start_dns_inject_task` suggests that only tests without that task read the egress queue directly. The two new port 53 tests do both, so I reword it. `take_waiting()` needs no running executor and never waits, so reading while `io_` runs on its own thread should be fine. Each check rests on documented behaviour of the agent or on what the kernel does with ordinary traffic.

@@ -13,6 +13,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -44,21 +45,39 @@
 
 // A socket closed with the test.
 struct Socket {
-  explicit Socket(int type) : fd(::socket(AF_INET, type, 0)) {}
+  // A descriptor that is open already, told apart from a socket type.
+  struct Descriptor {
+    int value;
+  };
+  // Protocol 0 is the usual one of the type; a raw socket has none and must name its protocol.
+  explicit Socket(int type, int protocol = 0) : fd(::socket(AF_INET, type, protocol)) {}
+  explicit Socket(Descriptor open) : fd(open.value) {}
   ~Socket() { ::close(fd); }
   // Two owners would close the same descriptor twice.
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  // Port 0 lets the kernel choose a free port, which getsockname() reads back. The receive timeout
-  // of five seconds turns a lost packet into a failed test instead of a hang.
+  // A limit of five seconds turns a lost packet into a failed test instead of a hang. Receiving and
+  // accepting go by the receive timeout, connecting by the send timeout.
+  void limit_waits() {
+    timeval wait{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  }
+  // Port 0 lets the kernel choose a free port, which getsockname() reads back. Waits on the socket
+  // are limited from here on.
   std::uint16_t bind_loopback() {
     sockaddr_in a = endpoint("127.0.0.1", 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t length = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    limit_waits();
     return ntohs(a.sin_port);
+  }
+  // The next connection of a listening socket, and who opened it. Its descriptor is -1, with errno
+  // set, when none came in time.
+  Socket accepted(sockaddr_in& from) {
+    socklen_t length = sizeof from;
+    return Socket(Descriptor{::accept(fd, reinterpret_cast<sockaddr*>(&from), &length)});
   }
   int fd;
 };
@@ -86,8 +105,8 @@
                                          make_dns_query_hook(dns_, dns_queue_), egress_});
   }
 
-  // Only tests that call this run io_. The others empty egress_ with take_waiting(), which needs
-  // no running executor.
+  // Only tests that call this run io_. Frames can be read from egress_ either way, because
+  // take_waiting() needs no running executor.
   void start_dns_inject_task() {
     asio::co_spawn(io_, run_dns_inject_task(context_.clone(), dns_queue_), asio::detached);
     io_thread_ = std::thread([this] { io_.run(); });
@@ -107,16 +126,22 @@
     return frames;
   }
 
-  // The first frame to the peer port, waiting up to a few seconds.
-  std::optional<EgressFrame> frame_to(std::uint16_t peer_port) {
+  // The first frame that the predicate accepts, waiting up to a few seconds.
+  template <class Wanted>
+  std::optional<EgressFrame> first_frame(Wanted wanted) {
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-      // Frames to other ports are dropped, and so is whatever follows the match in the same 20 ms
-      // slice. A later call cannot find them again.
+      // Frames that are not wanted are dropped, and so is whatever follows the match in the same
+      // 20 ms slice. A later call cannot find them again.
       for (auto& f : frames_within(20ms))
-        if (f.key.peer_port == peer_port) return f;
+        if (wanted(f)) return f;
     }
     return std::nullopt;
+  }
+
+  // The first frame to the peer port. ICMP frames have no port and never match.
+  std::optional<EgressFrame> frame_to(std::uint16_t peer_port) {
+    return first_frame([peer_port](const EgressFrame& f) { return f.key.peer_port == peer_port; });
   }
 
   // Declared first because the guard and both queues are built from it; it is therefore also
@@ -133,9 +158,37 @@
 // Strips the four bytes in front of the packet; the frame must hold at least those.
 Bytes packet_of(const EgressFrame& f) { return Bytes(f.frame.begin() + 4, f.frame.end()); }
 
+// The packet without its IPv4 header.
+Bytes transport_of(const EgressFrame& f) {
+  Bytes p = packet_of(f);
+  return Bytes(p.begin() + static_cast<std::ptrdiff_t>(header_bytes(p)), p.end());
+}
+
+// What a TCP segment carries. The upper half of byte 12 is the header length in words of four
+// bytes, options included.
+Bytes tcp_payload_of(const EgressFrame& f) {
+  Bytes segment = transport_of(f);
+  return Bytes(segment.begin() + (segment[12] >> 4) * 4, segment.end());
+}
+
+std::uint32_t be32(const Bytes& p, std::size_t at) {
+  return static_cast<std::uint32_t>(be16(p, at)) << 16 | be16(p, at + 2);
+}
+
+// A segment inside a connection: tcp() with the sequence and acknowledgement numbers given.
+Bytes tcp_in_connection(std::uint16_t sport, std::uint16_t dport, std::uint8_t flags, std::uint32_t sequence,
+                        std::uint32_t acknowledged, const Bytes& payload) {
+  Bytes segment = tcp(sport, dport, flags, payload);
+  put16(segment, 4, sequence >> 16);
+  put16(segment, 6, sequence & 0xFFFF);
+  put16(segment, 8, acknowledged >> 16);
+  put16(segment, 10, acknowledged & 0xFFFF);
+  return segment;
+}
+
 // A packet on "lo" passes the device twice, once going out and once coming in, so a capture could
 // easily report it twice.
-TEST_F(PacketPath, tcp_connect_and_udp_datagram_are_captured_once_each) {
+TEST_F(PacketPath, tcp_connect_udp_datagram_and_icmp_echo_are_captured_once_each) {
   start_capture();
   Socket datagram(SOCK_DGRAM);
   sockaddr_in udp_peer = endpoint("172.21.0.2", 7000);
@@ -144,16 +197,24 @@
   Socket stream(SOCK_STREAM | SOCK_NONBLOCK);
   sockaddr_in tcp_peer = endpoint("172.21.0.2", 7001);
   ::connect(stream.fd, reinterpret_cast<sockaddr*>(&tcp_peer), sizeof tcp_peer);
-
-  std::vector<EgressFrame> udp_frames, tcp_frames;
+  // What ping sends: type 8 is an echo request. The kernel puts the IPv4 header in front of it.
+  Socket raw(SOCK_RAW, IPPROTO_ICMP);
+  sockaddr_in icmp_peer = endpoint("172.21.0.2", 0);
+  const Bytes echo = icmp(8, text("echo"));
+  ASSERT_EQ(::sendto(raw.fd, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&icmp_peer), sizeof icmp_peer),
+            static_cast<ssize_t>(echo.size()));
+
+  std::vector<EgressFrame> udp_frames, tcp_frames, icmp_frames;
   auto sort = [&](std::vector<EgressFrame> frames) {
     for (auto& f : frames) {
       if (f.key.protocol == 17 && f.key.peer_port == 7000) udp_frames.push_back(f);
       if (f.key.protocol == 6 && f.key.peer_port == 7001) tcp_frames.push_back(f);
+      if (f.key.protocol == 1) icmp_frames.push_back(f);
     }
   };
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((udp_frames.empty() || tcp_frames.empty()) && std::chrono::steady_clock::now() < deadline) {
+  while ((udp_frames.empty() || tcp_frames.empty() || icmp_frames.empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     sort(frames_within(10ms));
   }
   sort(frames_within(200ms));  // a second copy of a looped packet would be here by now
@@ -162,12 +223,14 @@
     for (std::size_t k = i + 1; k < tcp_frames.size(); ++k) EXPECT_NE(tcp_frames[i].frame, tcp_frames[k].frame);
   }
   // The kernel may repeat an unanswered SYN, so one or more TCP frames are fine. It never repeats
-  // a datagram, so the UDP count must be exactly one.
+  // a datagram or an echo request, so the UDP and ICMP counts must be exactly one.
   ASSERT_GE(tcp_frames.size(), 1u);
   ASSERT_EQ(udp_frames.size(), 1u);
+  ASSERT_EQ(icmp_frames.size(), 1u);
   const auto loopback = asio::ip::make_address("127.0.0.1");
   const auto pseudo = asio::ip::make_address("172.21.0.2");
-  for (const auto& f : {udp_frames[0], tcp_frames[0]}) {
+  // A missing port differs from 0 too, so the ports of the ICMP frame are checked on their own below.
+  for (const auto& f : {udp_frames[0], tcp_frames[0], icmp_frames[0]}) {
     EXPECT_EQ(f.key.my_ip, loopback);
     EXPECT_EQ(f.key.peer_ip, pseudo);
     EXPECT_NE(f.key.my_port, 0);
@@ -182,6 +245,9 @@
   // Offset 33 is the TCP flags byte: 20 bytes of IPv4 header without options, then 13 into the TCP
   // header.
   EXPECT_EQ(packet_of(tcp_frames[0])[33], 0x02) << "the SYN";
+  EXPECT_FALSE(icmp_frames[0].key.my_port.has_value()) << "ICMP has no ports";
+  EXPECT_FALSE(icmp_frames[0].key.peer_port.has_value()) << "ICMP has no ports";
+  EXPECT_EQ(transport_of(icmp_frames[0]), echo);
 }
 
 TEST_F(PacketPath, datagrams_waiting_together_are_taken_in_reads_of_up_to_a_batch_in_order) {
@@ -260,6 +326,77 @@
   // The flags are 13 bytes into the TCP header: 0x10 for ACK plus 0x02 for SYN. Going through
   // header_bytes() keeps the offset right if the IPv4 header has options.
   EXPECT_EQ(p[header_bytes(p) + 13], 0x12) << "SYN and ACK";
+}
+
+TEST_F(PacketPath, injected_tcp_connection_carries_data_both_ways) {
+  start_capture();
+  Socket listener(SOCK_STREAM);
+  std::uint16_t port = listener.bind_loopback();
+  ASSERT_EQ(::listen(listener.fd, 4), 0);
+  constexpr std::uint32_t kFirstSequence = 0x01020304;  // the number that tcp() gives a segment
+  Bytes syn = ipv4(6, {172, 21, 0, 3}, {10, 9, 9, 9}, tcp(5001, port, 0x02));
+  ASSERT_EQ(inject_ingress_packet(context_, syn, syn.size()), syn.size());
+  auto answer = frame_to(5001);
+  ASSERT_TRUE(answer);
+  Bytes syn_ack = transport_of(*answer);
+  ASSERT_EQ(syn_ack[13], 0x12) << "SYN and ACK";
+  // A SYN takes up one sequence number, on either side.
+  ASSERT_EQ(be32(syn_ack, 8), kFirstSequence + 1);
+  const std::uint32_t server_next = be32(syn_ack, 4) + 1;
+
+  // One segment completes the handshake and brings the first data: 0x18 is PSH and ACK.
+  Bytes data = ipv4(6, {172, 21, 0, 3}, {10, 9, 9, 9},
+                    tcp_in_connection(5001, port, 0x18, kFirstSequence + 1, server_next, text("ping")));
+  ASSERT_EQ(inject_ingress_packet(context_, data, data.size()), data.size());
+  sockaddr_in from{};
+  Socket connection = listener.accepted(from);
+  ASSERT_GE(connection.fd, 0) << os_error_text(errno);
+  connection.limit_waits();
+  char from_text[INET_ADDRSTRLEN];
+  EXPECT_STREQ(::inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text), "172.21.0.3");
+  EXPECT_EQ(ntohs(from.sin_port), 5001);
+  char received[16];
+  ASSERT_EQ(::recv(connection.fd, received, sizeof received, 0), 4);
+  EXPECT_EQ(std::string(received, 4), "ping");
+
+  ASSERT_EQ(::send(connection.fd, "pong", 4, 0), 4);
+  // A bare ACK for the data, or a repeated SYN-ACK, may come first; neither carries anything.
+  auto reply = first_frame(
+      [](const EgressFrame& f) { return f.key.peer_port == 5001 && !tcp_payload_of(f).empty(); });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(tcp_payload_of(*reply), text("pong"));
+  Bytes segment = transport_of(*reply);
+  EXPECT_EQ(be32(segment, 4), server_next);
+  EXPECT_EQ(be32(segment, 8), kFirstSequence + 1 + 4) << "the four bytes of the injected data";
+}
+
+TEST_F(PacketPath, injected_echo_request_is_answered_by_the_kernel) {
+  start_capture();
+  Bytes ping = ipv4(1, {172, 21, 0, 4}, {10, 9, 9, 9}, icmp(8, text("echo")));
+  ASSERT_EQ(inject_ingress_packet(context_, ping, ping.size()), ping.size());
+
+  auto reply = first_frame([](const EgressFrame& f) { return f.key.protocol == 1; });
+  ASSERT_TRUE(reply) << "the kernel answers the request only if its checksums are right";
+  EXPECT_EQ(reply->key.my_ip, asio::ip::make_address("127.0.0.1"));
+  EXPECT_EQ(reply->key.peer_ip, asio::ip::make_address("172.21.0.4"));
+  // Type 0 is the echo reply. It repeats the identifier, the sequence number and the payload.
+  EXPECT_EQ(transport_of(*reply), icmp(0, text("echo")));
+}
+
+TEST_F(PacketPath, injected_echo_reply_reaches_a_local_raw_socket) {
+  // The way ping waits for its answer.
+  Socket raw(SOCK_RAW, IPPROTO_ICMP);
+  raw.limit_waits();
+  const Bytes answer = icmp(0, text("echo"));
+  Bytes pong = ipv4(1, {172, 21, 0, 2}, {10, 9, 9, 9}, answer);
+  ASSERT_EQ(inject_ingress_packet(context_, pong, pong.size()), pong.size());
+  Bytes received(256);
+  // A raw socket delivers the IPv4 header too: 20 + 8 + 4 = 32 bytes.
+  ssize_t n = ::recv(raw.fd, received.data(), received.size(), 0);
+  ASSERT_EQ(n, static_cast<ssize_t>(pong.size()));
+  received.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(Bytes(received.begin() + 12, received.begin() + 16), (Bytes{172, 21, 0, 2})) << "the source";
+  EXPECT_EQ(Bytes(received.begin() + 20, received.end()), answer);
 }
 
 TEST_F(PacketPath, fragmented_injection_is_reassembled_by_the_kernel) {
@@ -308,6 +445,44 @@
   }
 }
 
+// DNS over TCP is not served. The client has to learn that from a reset, not from a timeout.
+TEST_F(PacketPath, tcp_connect_to_the_dns_responder_is_refused) {
+  start_dns_inject_task();
+  start_capture();
+  Socket client(SOCK_STREAM);
+  client.limit_waits();
+  sockaddr_in responder = endpoint("172.21.255.254", 53);
+  const int result = ::connect(client.fd, reinterpret_cast<sockaddr*>(&responder), sizeof responder);
+  const int error = errno;
+  ASSERT_EQ(result, -1);
+  // A connect that ran into its limit would report EINPROGRESS instead.
+  EXPECT_EQ(error, ECONNREFUSED) << os_error_text(error);
+  // The DNS hook took the segment, so no channel may see it.
+  for (const auto& f : frames_within(200ms)) EXPECT_NE(f.key.peer_port, 53);
+}
+
+// The same port at an end's own address belongs to that end, whatever it serves there.
+TEST_F(PacketPath, tcp_connect_to_port_53_of_an_end_is_captured) {
+  dns_.add_host_entry("6f1c2a9e-3b4d-4e5f-8a7b-0c1d2e3f4a5b", asio::ip::make_address("172.21.0.7"));
+  // Runs so that a reset composed by mistake would really reach the client.
+  start_dns_inject_task();
+  start_capture();
+  Socket stream(SOCK_STREAM | SOCK_NONBLOCK);
+  sockaddr_in peer = endpoint("172.21.0.7", 53);
+  ::connect(stream.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+
+  auto syn = frame_to(53);
+  ASSERT_TRUE(syn);
+  EXPECT_EQ(syn->key.protocol, 6);
+  EXPECT_EQ(syn->key.peer_ip, asio::ip::make_address("172.21.0.7"));
+  EXPECT_EQ(transport_of(*syn)[13], 0x02) << "the SYN";
+  std::this_thread::sleep_for(200ms);  // a reset would have arrived by now
+  int error = -1;
+  socklen_t length = sizeof error;
+  ASSERT_EQ(::getsockopt(stream.fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+  EXPECT_EQ(error, 0) << os_error_text(error);
+}
+
 TEST_F(PacketPath, stop_ends_the_capture_thread_while_no_packet_arrives) {
   start_capture();
   std::this_thread::sleep_for(100ms);  // blocked in its read by now
